The awake-disk test looks up recorded system calls by fixed positions in the whole call log. If the device makes fewer calls, the test reads past the end of the log, and an extra harmless sysfs read makes it inspect the wrong call. It should fail cleanly and check the intended calls.

The test indexes `syscalls_.calls` at 0, 3 and 6. Those positions are right only while the device opens the status file, reads it once, closes it, opens the disk node and then sends three ioctls. Nothing before the lookups guarantees that the log is that long. The check on `ataCommands()` just above them is an `EXPECT_THAT`, which records a failure and lets the test go on. `operator[]` on a `std::vector` does no bounds check, so a device that gives up early turns a useful failure message into undefined behaviour.

Take a log of five entries: index 6 is past its end, and reading `direction` from it may crash the whole test binary. Now take a correct device that reads the status file twice, until end of file. The node's open moves from index 3 to index 4, so `calls[3]` is the close, whose `path` is empty, and the comparison with `devicePath()` fails. Index 6 then holds the SMART enable instead of the read. In the first case the test breaks down, and in the second it blames a device that did nothing wrong.

The property I want to pin down is the order within each kind of call: the status file is opened before the disk node, and the third ioctl is the SMART read. So I select the calls by their `what` field and index into that selection. With the extra read, the opens are still the status path followed by the node, and `ioctls[2]` is still the read. A bare size assertion on the full log would stop the out-of-range access, but it would keep the dependence on how many reads the status file takes.

Each selection needs a fatal size check before it is indexed: two opens and three ioctls. I use a minimum because the exact command sequence is already compared above. A fatal check leaves the test at once, so the comparison of opens with closes has to come first, otherwise a short log would hide a leaked descriptor. The expected paths, the transfer direction and the 512-byte length stay as they are.

@@ -45,6 +45,13 @@
     // destroy the device in an inner scope before they inspect the call log.
     SgioSmartDevice device() {
         return SgioSmartDevice(syscalls_, devicePath(), statusPath(), ataInformationPath());
+    }
+    // The recorded calls of one kind ("open", "ioctl", ...), in the order they were made.
+    std::vector<ScriptedSyscalls::Call> callsOf(const std::string& what) const {
+        std::vector<ScriptedSyscalls::Call> found;
+        for (const auto& call : syscalls_.calls)
+            if (call.what == what) found.push_back(call);
+        return found;
     }
 
     test::FakeSysfs sysfs_;
@@ -73,16 +80,20 @@
     EXPECT_THAT(syscalls_.ataCommands(),
                 ElementsAre(kCheckPowerMode, kSmartEnable, kSmartRead, kSmartEnable, kSmartRead))
         << "the power mode is asked once per opening";
-    // The first recorded call touches the runtime status file, so sysfs is consulted before
-    // anything is done on the disk node.
-    EXPECT_EQ(syscalls_.calls[0].path, statusPath());
-    EXPECT_EQ(syscalls_.calls[3].path, devicePath());
-    // The seventh recorded call is the SMART READ DATA ioctl. It must move exactly one 512-byte
-    // block from the device.
-    const auto& read = syscalls_.calls[6];
+    EXPECT_EQ(syscalls_.count("open"), syscalls_.count("close")) << "every descriptor is closed";
+    // The runtime status file is opened first, so sysfs is consulted before anything is done on
+    // the disk node.
+    const auto opens = callsOf("open");
+    ASSERT_GE(opens.size(), 2u);
+    EXPECT_EQ(opens[0].path, statusPath());
+    EXPECT_EQ(opens[1].path, devicePath());
+    // The third ioctl is the first SMART READ DATA. It must move exactly one 512-byte block from
+    // the device.
+    const auto ioctls = callsOf("ioctl");
+    ASSERT_GE(ioctls.size(), 3u);
+    const auto& read = ioctls[2];
     EXPECT_EQ(read.direction, SG_DXFER_FROM_DEV);
     EXPECT_EQ(read.length, 512u);
-    EXPECT_EQ(syscalls_.count("open"), syscalls_.count("close")) << "every descriptor is closed";
 }
 
 // A runtime-suspended disk is never opened at all. A disk whose power check reports a standby mode
